A transfer that the owner aborts should end as cancelled and go no further, but an abort that arrives late is honoured only in part. One arriving while the transfer is finishing can yield a result that is both a success and cancelled, with the body still handed over. One arriving while the end is on its way to the owner is ignored. A round may also be resumed, or a redirect followed, after the abort. An abort made before the owner is given the body and end should give a cancelled, unsuccessful result without a body, and start no new round. A file already stored stays.

Abort promises that the transfer ends with Cancelled set. The owner sets Stop on its own thread while the loop's thread may be anywhere in the transfer, so the promise depends on where the loop looks at Stop and what it does with the answer. Several of those looks either come too early or correct only part of the state.

The clearest fault is in Finish. The condition `transferOk && !Stop && !rd.Failed()` decides whether the result is a success and whether a body is delivered. A few lines later `if (Stop) result.Cancelled = true;` reads the same atomic again. If Abort comes between the two reads, the second one sets Cancelled but leaves Success and deliverBody as the first one made them. The owner then gets a result that contradicts itself.

Take a page kept in memory with BytesRead 5, and an abort that lands between the two reads. Under the present lines deliverBody is true, Success is true because 5 is not 0, and then Cancelled becomes true as well. OnBody receives the five bytes and OnTerminate sees a success that is also cancelled. With the new lines the second look sets Cancelled, clears Success and clears deliverBody, so OnBody does not run and OnTerminate sees only a cancellation.

The second gap is the way to the owner. Finish moves the body and the result into a functor for PostToOwner, and the functor calls OnBody and OnTerminate without looking at Stop. The work waits in the owner's event loop or mailbox until that thread gets to it. If the owner calls Abort in the meantime, the same page with BytesRead 5 arrives with Success true, Cancelled false and its body, as if nothing had been aborted. Under the new lines that end becomes Success false and Cancelled true, and the body is dropped.

Both places need the same correction, so I put it in one small function, HeedAbort, which does nothing unless Stop is set and otherwise changes the two result flags and deliverBody together. Finish calls it before it deals with the file. The functor calls it through TellEnd, on the owner's thread. Abort belongs to the owner, so it is called on that thread too, and no abort can slip in between the look in TellEnd and the start of OnBody.

I considered reading Stop once at the top of Finish and using that value throughout. It would remove the contradiction, but an abort that comes just after the read would be missed until the owner takes the end, and the file could be stored in between. Today the second read sets Cancelled before the file is handled, and I want to keep that later look. So the second read stays, and it now corrects everything the first one decided.

There is a limit I accept. Once the target has been replaced, an abort cannot bring the former file back, and removing the new one would be worse, because a complete file would be lost. In that case the owner hears that the transfer was cancelled while the stored file stays in place. A comment in TellEnd says so, because otherwise somebody may take it for an oversight.

TellEnd looks at Stop once, before OnBody, and not again before OnTerminate. The body and the end travel as one hand-off and describe one outcome. If OnBody has already been given the data, a following end that denies the success would contradict what the owner has just processed. I therefore draw the line where the owner starts to receive the two.

The other weakness is work started after an abort. Begin checks Stop before its first round, and the Again case checks it before a second one, but the Follow case calls StartRound(false) without a check. An abort made after the owner has agreed to a redirect can therefore still send a request to the new address, which the job posted by Abort then has to take out of the loop. I move the check into StartRound, which all three callers go through, and drop the separate ones in Begin and Again. Those two behave as before, since a set Stop still leads to Finish(false).

Resume has a similar problem. When the owner answers a question and then aborts, the job that resumes the round is posted before the one that stops it. Resume currently goes straight to WaitsToConclude and may carry the round on for an owner that no longer wants it. With the new check it calls StopNow at once, which is what the later job would do anyway. When that job does run, StopNow finds Over set and returns, so the transfer does not finish twice.

No signature or hook type changes, and a transfer that is not aborted takes the same path with the same values, because HeedAbort returns immediately and the new checks are false. What a caller can notice is limited to aborted transfers: Success is false whenever Cancelled is set by these lines, and OnBody is not called for them. Callers that wait for OnTerminate after Abort still get it, since the functor is posted under the same condition.

The most useful test is deterministic. Start a transfer of a small page, let the loop finish it while the owner's event loop is not running, call Abort, and then process events. It should see exactly one OnTerminate with Cancelled true and Success false, and no OnBody. A companion test without the abort should still get the body and a success. For redirects, a test can abort straight after OnRedirect has returned true and check for a cancelled end, although whether the second request would have gone out depends on timing.

@@ -23,7 +23,7 @@
     TransferInput In;
     TransferHooks Hooks;
     TransferLoop* Loop = nullptr;
-    std::atomic<bool> Stop{false};
+    std::atomic<bool> Stop{false};        // set by Abort, never cleared
     std::atomic<std::int64_t> AliveMs{0}; // MonotonicMs() of the last sign of life
 
     std::mutex M;               // guards RunEnded
@@ -52,6 +52,8 @@
     void Go(TransferRound::Outcome outcome);
     void Resume();
     void StopNow();
+    void HeedAbort(TransferResult& result, bool& deliverBody) const;
+    void TellEnd(bool deliverBody, std::string& data, TransferResult& result);
     void Finish(bool transferOk);
 };
 
@@ -86,14 +88,16 @@
         }
         Result.FileNote = message; // a page is still processed from memory
     }
+    StartRound(true);
+}
+
+void TransferThread::Shared::StartRound(bool fresh) {
     if (Stop) {
+        // Aborted since the last round, or before the first: no request
+        // goes out any more.
         Finish(false);
         return;
     }
-    StartRound(true);
-}
-
-void TransferThread::Shared::StartRound(bool fresh) {
     if (fresh) ++Rounds;
     Round->Begin(fresh);
     if (Easy() == nullptr || !Loop->Add(Easy(), Self())) {
@@ -126,12 +130,13 @@
     case TransferRound::Outcome::Again:
         // A second round answers a 401 or 407 with credentials; a third is
         // never asked for.
-        if (Rounds < 2 && !Stop)
+        if (Rounds < 2)
             StartRound(true);
         else
             Finish(false);
         return;
     case TransferRound::Outcome::Follow:
+        // The owner may have aborted since it agreed; StartRound sees to it.
         StartRound(false);
         return;
     case TransferRound::Outcome::Done:
@@ -146,6 +151,12 @@
 // The owner has answered a question of the round.
 void TransferThread::Shared::Resume() {
     if (Over) return;
+    if (Stop) {
+        // The owner aborted after it had answered: the job Abort posts comes
+        // behind this one, and the round must not go on until then.
+        StopNow();
+        return;
+    }
     if (Round->WaitsToConclude()) {
         Go(Round->Conclude(LastCode));
         return;
@@ -170,12 +181,33 @@
     Finish(false);
 }
 
+// Makes the end a cancelled one when an abort has come by now: it is no
+// success then, whatever had arrived, and no body goes with it.
+void TransferThread::Shared::HeedAbort(TransferResult& result, bool& deliverBody) const {
+    if (!Stop) return;
+    result.Cancelled = true;
+    result.Success = false;
+    deliverBody = false;
+}
+
+// Gives the owner body and end. It runs on the owner's thread, as Abort
+// does, so an abort made while they were on their way is seen here. A file
+// stored by then is whole and stays.
+void TransferThread::Shared::TellEnd(bool deliverBody, std::string& data,
+                                     TransferResult& result) {
+    // Looked at once, before the body: body and end tell of one outcome.
+    HeedAbort(result, deliverBody);
+    if (deliverBody && Hooks.OnBody) Hooks.OnBody(data);
+    if (Hooks.OnTerminate) Hooks.OnTerminate(result);
+}
+
 // Keeps or discards the file and hands body and result to the owner.
 void TransferThread::Shared::Finish(bool transferOk) {
     Over = true;
     TransferResult& result = Result;
     TransferRound& rd = *Round;
     bool deliverBody = false;
+    // An abort that comes after this look at Stop is taken in below.
     if (transferOk && !Stop && !rd.Failed()) {
         if (In.StoreToString) {
             deliverBody = true;
@@ -185,7 +217,8 @@
             result.Success = true;
         }
     }
-    if (Stop) result.Cancelled = true;
+    // Before the file is dealt with: a cancelled transfer does not store it.
+    HeedAbort(result, deliverBody);
     if (File.IsOpen()) {
         // Only a complete 200 replaces the stored file: a 204 holds no file,
         // a 206 only part of one, and an empty answer never replaces a file
@@ -234,8 +267,7 @@
     if (Hooks.OnTerminate || (deliverBody && Hooks.OnBody)) {
         PostToOwner(
             [this, deliverBody, data = std::move(data), result = std::move(result)]() mutable {
-                if (deliverBody && Hooks.OnBody) Hooks.OnBody(data);
-                if (Hooks.OnTerminate) Hooks.OnTerminate(result);
+                TellEnd(deliverBody, data, result);
             });
     }
 }
